The digest step test does not handle broken setup safely. A track file that reads back short or empty is indexed past its end. A replacement file that is only partly written can still let the row that expects a change pass, although its packing list no longer describes the bytes on disk. A failed assertion in one row also keeps the later rows from running. Failed setup should end only its own row, with a failure that names the row and gives the cause. What the test expects of the digest step stays the same.

The test loops over rows. For each one it copies the package, reads the track file into `read`, derives `later` by setting one byte to 0x02, runs the structure pass, possibly swaps the file, and runs the digest step. The expectations about the findings are sound. The weakness is in the steps before them: most of the setup is assumed to succeed, and where it is checked, the check does not stop the right amount of work.

The clearest fault is the write to `later[kOperationalPatternComplexity]`. `testing::read_file` returns whatever the stream delivered and reports no error, so an unreadable track file gives an empty string. Today the index then lies outside an empty `later`, which is undefined behaviour: the test may crash or corrupt memory instead of failing. With `ASSERT_GT(read.size(), kOperationalPatternComplexity)` ahead of the write, the same empty `read` gives an ordinary failure that compares 0 with the index and prints the path.

The same byte carries a second assumption, namely that the sample does not already hold 0x02 there. If it did, `later` would equal `read`, `replace_in` would exchange a digest for itself, and the row would swap in identical bytes. A new inode would probably still be reported as a change, so that row could pass without testing different bytes. I assert that the byte differs from 0x02 before setting it. The structure pass is expected to raise no errors on the sample, which fits a file that is not OP2a, so this should hold now.

The swap has a similar hole. `write_file` ignores stream errors, so on a full disk the `.new` file can be shorter than `later`. Suppose only the first half of it arrives. Today the rename goes ahead, the digest step sees a file other than the one the header checks read, and a row with `changed_found` set gets the finding it wants. Yet the case it stands for, a packing list that matches the new bytes, was never set up. Under the new lines the staged file is read back and compared with `later` before the rename, and the row fails there. I compare with `==` inside `ASSERT_TRUE` because `ASSERT_EQ` would print the contents of a binary track file.

The rename itself uses the throwing overload. An exception leaves the test body, so the remaining rows are lost. The `std::error_code` overload lets me turn the error into an assertion carrying its message, and it needs `<system_error>` to be included directly.

`replace_in` has an `ASSERT_NE` of its own, but a fatal assertion returns only from the function it stands in. If the old digest is missing from the packing list, the failure is recorded and the row carries on with an unmodified list, which can add a misleading checksum finding to the real cause. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the row at that point.

Ending the row is not the same as ending the test, though. An `ASSERT_` in the loop body returns from the whole `TEST`, so a parse failure in the first row hides the others. I make the body a lambda and call it once per row. An assertion then returns from the lambda, and the early `continue` becomes `return`. A parameterised test would also isolate rows, but it would change the test names that filters may rely on. A generic lambda keeps the single name, the unnamed row type and the current indentation.

With a function per row, `SCOPED_TRACE(row.name)` can name the row on every assertion, including the one inside `replace_in`, which knows nothing of rows. The separate `<< row.name` suffixes become redundant. In the two parse assertions I use that space for `error().message()`, which both error types provide. gtest evaluates the streamed operands only when the assertion fails, so `error()` is never called on a result that holds a value.

No check is dropped: the finding count, code, severity, message and location are compared as before, and the rows that expect silence still fail on any finding. With an intact sample and enough disk space, the added assertions should all hold, so the outcome should not change. The copy made by `PackageCopy` can still throw and end the test. I leave that alone, since it belongs to the shared helper. The extra read of the staged file happens before the rename and the digest step, so it does not interfere with either.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "cli/digest_step.hpp"
 #include "cli/package_stage.hpp"
@@ -31,37 +32,49 @@
         // No header checks read the file: the digest is all there is, as before.
         {"replaced, no header checks", true, true, false},
     };
-    for (const auto& row : rows) {
+    // A function of its own for each row: a failed ASSERT_ ends that row, not the ones after it.
+    const auto check_row = [](const auto& row) {
+        SCOPED_TRACE(row.name);
         const testing::PackageCopy copy("between-passes");
         const std::filesystem::path video = copy.file(kReplacedTrack);
         const std::string read = testing::read_file(video);
+        ASSERT_GT(read.size(), kOperationalPatternComplexity) << video.string();
+        ASSERT_NE(read[kOperationalPatternComplexity], 0x02) << "the sample is OP2a already";
         std::string later = read;
         later[kOperationalPatternComplexity] = 0x02;
         // The packing list is made for the bytes the digest will read.
-        if (row.replaced)
-            testing::replace_in(copy.file(kVideoPkl), testing::pkl_sha1(read),
-                                testing::pkl_sha1(later));
+        if (row.replaced) {
+            ASSERT_NO_FATAL_FAILURE(
+                testing::replace_in(copy.file(kVideoPkl), testing::pkl_sha1(read),
+                                    testing::pkl_sha1(later)));
+        }
 
         auto input = package::read_package_input(copy.path());
-        ASSERT_TRUE(input) << row.name;
+        ASSERT_TRUE(input) << input.error().message();
         auto package = LoadedPackage::parse(std::move(*input));
-        ASSERT_TRUE(package) << row.name;
+        ASSERT_TRUE(package) << package.error().message();
         const auto report = package->structure_pass({}, row.skip_disk_checks);
         for (const auto* list : {&report.critical, &report.errors}) {
-            for (const auto& issue : *list) ADD_FAILURE() << row.name << ": " << issue.message;
+            for (const auto& issue : *list) ADD_FAILURE() << issue.message;
         }
 
         // Between the passes: the file is replaced whole, under a new inode.
         if (row.replaced) {
-            testing::write_file(video.string() + ".new", later);
-            std::filesystem::rename(video.string() + ".new", video);
+            const std::string staged = video.string() + ".new";
+            testing::write_file(staged, later);
+            // Any other bytes would be found changed too, but not be those of the packing list.
+            // Compared as a bool, so that a failure does not print the track file.
+            ASSERT_TRUE(testing::read_file(staged) == later) << staged << " is not fully written";
+            std::error_code failed;
+            std::filesystem::rename(staged, video, failed);
+            ASSERT_FALSE(failed) << failed.message();
         }
         const auto findings = run_digest_step(package->digest_input(), {});
         if (!row.changed_found) {
-            for (const auto& issue : findings) ADD_FAILURE() << row.name << ": " << issue.message;
-            continue;
+            for (const auto& issue : findings) ADD_FAILURE() << issue.message;
+            return;
         }
-        ASSERT_EQ(findings.size(), 1u) << row.name;
+        ASSERT_EQ(findings.size(), 1u);
         EXPECT_EQ(findings[0].code, "PELVANE:Package/FileChangedDuringHash");
         EXPECT_EQ(findings[0].severity, diagnostics::IssueSeverity::Error);
         EXPECT_EQ(findings[0].message,
@@ -69,7 +82,8 @@
                       "' changed between its header checks and its digest; verify it again when "
                       "nothing writes to the package");
         EXPECT_EQ(findings[0].location.file, video);
-    }
+    };
+    for (const auto& row : rows) check_row(row);
 }
 
 }  // namespace
